CTreeCtrlScreenLayoutDVR spells out its walk over the tree by hand in nine loops. Toggling a mark, summing up device marks, checking for marked siblings and the four item lookups each repeat the same first-item, null-test and next-sibling steps. The actual question each function asks is buried in loop headers, and a slip in one copy is easy to miss. Please rework these functions so that stepping through devices and cameras is defined in one place and each function states only what it looks for. Every mark and every lookup result must stay as it is today.

The functions that read or change marks, and the ones that find items, all work by stepping along one level of the tree. Each does it with its own for loop: take a first item, stop at null, call GetNextSiblingItem. I count nine such loops across ToggleCheck, UpdateDeviceCheckStates, HasCheckedSibling and the four Find functions. None of them is wrong today, so this is a restructuring and not a bug fix.

The cost is in reading and in later changes. The loops differ in only two respects, where they start and what they test, yet both are mixed in with the stepping. Four loops start at GetRootItem, four start at the first child of some item, and one starts at the second child. A loop that advanced the wrong variable or started on the wrong level would still compile, because every item is an HTREEITEM.

FindCameraItemByName shows the awkwardness best. It has an outer loop with a negated condition and a continue, an inner loop that returns a match, a return nullptr after the inner loop and another after the outer one. The rule underneath is short: pick the first device with that name that has children, then pick its first camera with the given name. The reader has to reconstruct that rule from the control flow.

I want one small range type, ItemLevel, that stands for an item and the siblings after it. With begin and end it works in a range-based for loop, which suits the two places that act on each item: ToggleCheck, and the outer loop in UpdateDeviceCheckStates. Two helper functions name the starting points, DeviceItems for the top level and CameraItems for the children of a device.

The remaining seven loops are all searches for the first item that satisfies a condition. For these I add a template, FirstMatch, which takes a level and a predicate and returns the item or null. Null is already what the Find functions return when nothing fits, so its result can be passed straight on. Where a function needs a bool, it compares the result with null.

A search template alone would be shorter, but it would leave the two acting loops as they are or force them into a predicate that always returns false. Iterators complete enough for std::find_if would need the usual iterator type aliases as well, and they would return an iterator that every lookup has to unwrap. The small range and one template cover the nine loops without either drawback.

Everything new goes into the file's unnamed namespace and takes the tree as a const CTreeCtrl reference. The walking members GetRootItem, GetChildItem and GetNextSiblingItem are public and const in CTreeCtrl, so no access to the class itself is needed. The class declaration therefore stays as it is, and callers such as the layout dialog keep compiling against the same signatures.

Null handling needs care. FindCameraItem currently guards against a missing device with a conditional expression before it calls GetChildItem. I move that guard into CameraItems, which gives an empty level for a null item. HasCheckedSibling can then drop its two early returns: a null hItem gives a null parent, and so does a top-level item, and both lead to an empty level and the answer false.

The order of calls matters too, since each step of the walk sends a message to the tree window. The iterator asks for the next sibling only in operator++, so a search that succeeds does not ask for the item after its match. A range-based for also advances after its body has run, as the present loops do, so ToggleCheck still sets an item's mark before it moves on to the next one.

Take UpdateDeviceCheckStates with three cameras marked kShown, kHidden and kShown. Today common is kShown, the second camera sets same to false, and the loop still fetches the third item before its condition stops it. With FirstMatch the second camera is returned at once, same is false again, and the third item is never requested. The device comes out mixed in both cases, with one message fewer. With three kShown cameras FirstMatch returns null, so same is true as before.

I keep the first camera apart in that function. Its mark serves as the value to compare with, and a device without cameras has to be skipped so that it keeps the mark it has. The search then begins at the sibling after the first camera, as the present loop does, which avoids reading the first mark twice. That is why ItemLevel accepts any starting item and not just the start of a level.

For the lookups by name, suppose two devices carry the same name, the first without cameras and the second with a camera of the wanted name. Today the first fails the ItemHasChildren test and is passed over, and the search reaches the second. In the new form that test is part of the predicate for the device, so the second device is selected and its camera is returned.

If instead the first namesake has children but lacks the wanted camera, the present code returns null without looking at the later one. The new form keeps this, because FirstMatch settles on one device before any camera is examined. It would be easy to lose the rule by searching cameras inside the device predicate, so I keep a comment on it. A name that no device has gives a null device, an empty level and a null result.

Existing tests of the tree should pass unchanged, since marks and results are the same. The cases worth pinning down are the ones where the structure changes most: HasCheckedSibling with null and with a device item, FindCameraItem with an unknown device id, the two namesake cases, and a device whose only differing camera is the last one. I would also check that toggling a device marks every one of its cameras.

@@ -30,6 +30,52 @@
 }
 
 constexpr int kCameraImage = 7;
+
+// One level of the tree as a range: an item and the siblings after it. A null item makes the range
+// empty.
+class ItemLevel {
+public:
+    class Iterator {
+    public:
+        Iterator(const CTreeCtrl& tree, HTREEITEM item) : m_pTree(&tree), m_hItem(item) {}
+        HTREEITEM operator*() const { return m_hItem; }
+        // The next sibling is asked for only when the loop goes on, so a loop left early sends no
+        // further message.
+        Iterator& operator++() {
+            m_hItem = m_pTree->GetNextSiblingItem(m_hItem);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_hItem != other.m_hItem; }
+
+    private:
+        const CTreeCtrl* m_pTree;
+        HTREEITEM m_hItem;
+    };
+
+    ItemLevel(const CTreeCtrl& tree, HTREEITEM first) : m_tree(tree), m_hFirst(first) {}
+    Iterator begin() const { return Iterator(m_tree, m_hFirst); }
+    Iterator end() const { return Iterator(m_tree, nullptr); }
+
+private:
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_hFirst;
+};
+
+// The devices are the top level of the tree.
+ItemLevel DeviceItems(const CTreeCtrl& tree) { return ItemLevel(tree, tree.GetRootItem()); }
+
+// The cameras are the children of their device; a null device has none.
+ItemLevel CameraItems(const CTreeCtrl& tree, HTREEITEM device) {
+    return ItemLevel(tree, device ? tree.GetChildItem(device) : nullptr);
+}
+
+// Gives the first item of the level that the predicate accepts, or null when it accepts none.
+template <class Match>
+HTREEITEM FirstMatch(const ItemLevel& level, Match match) {
+    for (HTREEITEM item : level)
+        if (match(item)) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,17 +185,18 @@
     SetMark(hItem, next);
     // The mark is passed down to children but not up, so after toggling a camera
     // UpdateDeviceCheckStates has to follow.
-    for (HTREEITEM c = GetChildItem(hItem); c; c = GetNextSiblingItem(c)) SetMark(c, next);
+    for (HTREEITEM c : CameraItems(*this, hItem)) SetMark(c, next);
 }
 
 void CTreeCtrlScreenLayoutDVR::UpdateDeviceCheckStates() {
-    for (HTREEITEM d = GetRootItem(); d; d = GetNextSiblingItem(d)) {
+    for (HTREEITEM d : DeviceItems(*this)) {
         HTREEITEM first = GetChildItem(d);
         // A device without cameras keeps the mark it has.
         if (!first) continue;
         const UINT common = GetMark(first);
-        bool same = true;
-        for (HTREEITEM c = GetNextSiblingItem(first); c && same; c = GetNextSiblingItem(c)) same = GetMark(c) == common;
+        // The first camera sets the mark to compare with, so the search starts at the second.
+        const ItemLevel others(*this, GetNextSiblingItem(first));
+        const bool same = !FirstMatch(others, [&](HTREEITEM c) { return GetMark(c) != common; });
         const bool known = common == kNotPlaced || common == kShown || common == kHidden || common == kFailed;
         // Three shown cameras make the device shown; one shown and one hidden make it mixed. A
         // common mark outside the four known ones also ends as mixed.
@@ -160,46 +207,34 @@
 // The walk starts at the parent's first child, so the item's own mark counts as well. Top-level
 // items give false.
 bool CTreeCtrlScreenLayoutDVR::HasCheckedSibling(HTREEITEM hItem) const {
-    if (!hItem) return false;
-    HTREEITEM parent = GetParentItem(hItem);
-    if (!parent) return false;
-    for (HTREEITEM c = GetChildItem(parent); c; c = GetNextSiblingItem(c))
-        if (GetMark(c) != kNotPlaced) return true;
-    return false;
+    const HTREEITEM parent = hItem ? GetParentItem(hItem) : nullptr;
+    return FirstMatch(CameraItems(*this, parent), [&](HTREEITEM c) { return GetMark(c) != kNotPlaced; }) != nullptr;
 }
 
 HTREEITEM CTreeCtrlScreenLayoutDVR::FindDeviceItem(int nDeviceID) const {
     // Device items are stored with camera number 0, so the packed value can be compared whole.
-    for (HTREEITEM d = GetRootItem(); d; d = GetNextSiblingItem(d))
-        if (GetItemData(d) == PackCamera(nDeviceID, 0)) return d;
-    return nullptr;
+    const DWORD_PTR data = PackCamera(nDeviceID, 0);
+    return FirstMatch(DeviceItems(*this), [&](HTREEITEM d) { return GetItemData(d) == data; });
 }
 
 HTREEITEM CTreeCtrlScreenLayoutDVR::FindCameraItem(int nDeviceID, int nCameraNumber) const {
-    HTREEITEM d = FindDeviceItem(nDeviceID);
-    for (HTREEITEM c = d ? GetChildItem(d) : nullptr; c; c = GetNextSiblingItem(c))
-        if (GetItemData(c) == PackCamera(nDeviceID, nCameraNumber)) return c;
-    return nullptr;
+    const HTREEITEM device = FindDeviceItem(nDeviceID);
+    const DWORD_PTR data = PackCamera(nDeviceID, nCameraNumber);
+    return FirstMatch(CameraItems(*this, device), [&](HTREEITEM c) { return GetItemData(c) == data; });
 }
 
 HTREEITEM CTreeCtrlScreenLayoutDVR::FindDeviceItemByName(const char* pszDeviceName) const {
-    for (HTREEITEM d = GetRootItem(); d; d = GetNextSiblingItem(d))
-        if (GetItemText(d) == pszDeviceName) return d;
-    return nullptr;
+    return FirstMatch(DeviceItems(*this), [&](HTREEITEM d) { return GetItemText(d) == pszDeviceName; });
 }
 
 HTREEITEM CTreeCtrlScreenLayoutDVR::FindCameraItemByName(const char* pszDeviceName, const char* pszCameraName) const {
-    for (HTREEITEM d = GetRootItem(); d; d = GetNextSiblingItem(d)) {
-        // A childless device is passed over, so a later one with the same name can still be
-        // searched.
-        if (!ItemHasChildren(d) || GetItemText(d) != pszDeviceName) continue;
-        for (HTREEITEM c = GetChildItem(d); c; c = GetNextSiblingItem(c))
-            if (GetItemText(c) == pszCameraName) return c;
-        // The first device with this name and with children settles the search; later namesakes
-        // are not looked at.
-        return nullptr;
-    }
-    return nullptr;
+    // A childless device is passed over, so a later one with the same name can still be searched.
+    const HTREEITEM device = FirstMatch(DeviceItems(*this), [&](HTREEITEM d) {
+        return ItemHasChildren(d) && GetItemText(d) == pszDeviceName;
+    });
+    // The first device with this name and with children settles the search; later namesakes are not
+    // looked at.
+    return FirstMatch(CameraItems(*this, device), [&](HTREEITEM c) { return GetItemText(c) == pszCameraName; });
 }
 
 bool CTreeCtrlScreenLayoutDVR::IsCameraItem(HTREEITEM hItem) const {
